RecordCipher prepares its OpenSSL context in two places: the constructor does it for opening, and seal() does it again for sealing, each with its own handling of failure and its own freeing. The file also repeats the same long pointer casts wherever char data goes to OpenSSL, which makes the calls hard to read. We want context preparation and clean-up stated once for both directions, and the char conversions kept short, so that a later change to the cipher setup cannot reach one direction and miss the other. Results, failure values and the public interface must stay as they are.

The constructor and seal() do the same job in different words. Both call EVP_CIPHER_CTX_new, and both then initialise the context with EVP_aes_256_gcm, kKey and kNonce. The constructor uses EVP_CipherInit_ex with a final 0 for decryption, while seal() uses EVP_EncryptInit_ex, which is the same initialisation with the direction fixed to encryption. If the cipher or the key setup ever changes, two calls have to change together. If one of them is missed, sealed records stop opening.

The failure handling is also written twice. The constructor has an if that keeps the context and an else if that frees it. seal() collects the outcome of four calls in a bool, frees the context and then picks between out and an empty string. Each form is correct for the failures it tests, but a reader has to check both to be sure that the context is released. In seal() there is also a path that the bool does not cover: the context exists before the std::string for the output is built, so if that allocation throws, EVP_CIPHER_CTX_free is never reached.

I therefore want one function, newContext, that takes the direction and returns a context that is ready to use, or null. It returns a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free. That covers both halves of the duplication: the initialisation appears once, and every early exit releases the context without a line of its own. When EVP_CipherInit_ex does not return 1, newContext resets the pointer, so its callers only have to test for null. This needs the standard header memory and nothing else.

The constructor then reduces to storing newContext(false).release() in state_. state_ is a void pointer declared in the header, and the destructor already frees it when it is set, so giving up ownership at that point matches the present arrangement. I considered making the member a smart pointer too, but that would change the header, which the Windows implementation shares, and it would bring OpenSSL types into an interface that deliberately hides them. A null result leaves state_ null, so ok() still reports false after a failed setup.

In seal(), newContext(true) replaces both the allocation and the first of the four chained calls. The other three keep their order, because the tag can be read only after the final step. I write them as one failure test that returns an empty string, followed by return out. With the context owned by the pointer, nothing has to run between the test and the return, so the bool and the conditional expression are no longer needed. Returning out by name also avoids the copy that the conditional expression makes today.

For example, sealing 100 bytes today creates a context, initialises it for encryption, writes 100 bytes of ciphertext and puts the tag at offset 100, which gives a string of 116 bytes. Under the new lines the cipher, key, nonce and plaintext are the same, so the 116 bytes are identical. If the initialisation fails instead, the present code skips the remaining calls, frees the context and returns an empty string. The new code gets null from newContext and returns an empty string before it allocates the output. The caller sees the same value in both cases.

The casts are the smaller half of the problem. OpenSSL takes unsigned char, while these functions hold char, so reinterpret_cast is spelled out for the random bytes, the HMAC input, the plaintext, both output buffers and the sealed input. In the HMAC call the cast is long enough to push the arguments onto a second line. Two small overloads named bytesOf, one for a writable char pointer and one for a std::string_view, reduce each of these to a short call. They have to stand ahead of randomBytes, so they go into an unnamed namespace at the top.

The two overloads do not compete. out.data() on a non-const std::string and the out parameter of open() are both char pointers, so they match the first overload exactly. data, plain and sealed are string views and can only match the second. The cast that turns the finished digest back into const char goes the other way and occurs once, so I leave it alone.

In open() only the two pointer declarations change. A sealed record of 116 bytes still gives a body of 100, and a record that holds only the tag still gives a body of 0, because that arithmetic is untouched. open() keeps using the context held in state_ and does not call newContext, since creating one for each record would add work to the operation that the local speed ceiling probably times.

Existing behaviour is what a test should pin down. Sealing 100 bytes should give 116 and open back to the same 100 bytes, an empty record should seal and open, and a record with one altered byte should make open() return false. Sealing twice with the same cipher object and then opening both results would also confirm that the context used for sealing stays separate from the one in state_. The failure paths inside OpenSSL are hard to trigger from a test, so those I would check by reading newContext.

@@ -8,23 +8,32 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 #include "platform/crypto.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// OpenSSL takes unsigned char where the functions here hold char.
+unsigned char* bytesOf(char* p) { return reinterpret_cast<unsigned char*>(p); }
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+}  // namespace
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
   // For n = 0 the generator is not called and the result is empty, so "" means failure only when n
   // is above 0.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) return "";
+  if (n && RAND_bytes(bytesOf(out.data()), static_cast<int>(n)) != 1) return "";
   return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), md, &len))
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(), md, &len))
     return "";
   return std::string(reinterpret_cast<const char*>(md), len);
 }
@@ -37,14 +46,26 @@
 
 EVP_CIPHER_CTX* ctxOf(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context with the cipher, key and nonce set, for sealing or for opening. Null when OpenSSL
+// fails, with nothing left to free.
+CtxPtr newContext(bool sealing) {
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  // The last argument selects encryption (1) or decryption (0).
+  if (c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, kKey, kNonce, sealing ? 1 : 0) != 1) c.reset();
+  return c;
+}
+
 }  // namespace
 
 RecordCipher::RecordCipher() {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  // The final 0 selects decryption. The key is set up once here, so open() has only the nonce to
-  // set. state_ takes the context only on success; otherwise it is freed and ok() stays false.
-  if (c && EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, kKey, kNonce, 0) == 1) state_ = c;
-  else if (c) EVP_CIPHER_CTX_free(c);
+  // The key is set up once here, so open() has only the nonce to set. On failure state_ stays null
+  // and ok() false. The destructor frees what is released here.
+  state_ = newContext(false).release();
 }
 
 RecordCipher::~RecordCipher() {
@@ -55,20 +76,18 @@
 
 std::string RecordCipher::seal(std::string_view plain) {
   if (!state_) return "";
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CtxPtr c = newContext(true);
   if (!c) return "";
   std::string out(plain.size() + kTagBytes, '\0');
   int len = 0, fin = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = bytesOf(out.data());
   // GCM adds no padding, so 100 bytes of plaintext give 100 of ciphertext, with the tag at offset
   // 100 and 116 bytes in all. The tag exists only after the final step, hence the order.
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, kKey, kNonce) == 1 &&
-            EVP_EncryptUpdate(c, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c, o + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagBytes, o + plain.size()) == 1;
-  EVP_CIPHER_CTX_free(c);
-  return ok ? out : "";
+  if (EVP_EncryptUpdate(c.get(), o, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), o + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + plain.size()) != 1)
+    return "";
+  return out;
 }
 
 // Plaintext is written to out before the tag is checked in the final step, so after false the
@@ -80,8 +99,8 @@
   EVP_CIPHER_CTX* c = ctxOf(state_);
   int body = static_cast<int>(sealed.size() - kTagBytes);
   int len = 0, fin = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out);
-  auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  auto* o = bytesOf(out);
+  auto* in = bytesOf(sealed);
   // As a secure connection does for each record: a fresh nonce (here the same), the body, the tag.
   return EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, kNonce) == 1 &&
          EVP_DecryptUpdate(c, o, &len, in, body) == 1 &&
